The platform stand-in tests can leave state behind for whichever test runs next in the same process. The fixture resets the advert and services stand-ins while the engine is still running, so anything the engine's components do to them at shutdown survives the reset. Device facts are restored only when the identifier test reaches its last line, and an identifier answer that comes late writes into variables of a case that is already over. We want each test here to leave the stand-ins and device facts clean however it ends, with a test that pins this down.

The problem is one of order. The body of `~PlatformStandInsTest` calls `AdvertKitStandIn::Reset()` and `VantServicesKitStandIn::Reset()`, and only after that body do the members go away. `h` is destroyed first and `engine` last. The engine's destructor quits the engine when nobody has done so, and quitting sends `OnApplicationQuit` and `OnDestroy` to every component. So both resets happen before the components have finished with the kits.

That matters because the components really do talk to the kits on the way out. `VantServicesUtility` ends its session when it is destroyed, and the services stand-in records every entry the binding reaches. `AdsManager` and `Pollex` have closing hooks as well. The exact calls still have to be checked in their sources, but some of them probably land in `VantServicesKitStandIn::calls()` after it was emptied. The stand-ins are static, so the next test in the process would inherit those records.

The device facts have a related weakness. `engine::DeviceInfo::Reset()` stands as the last statement of the identifier test, so it runs only if the test gets that far. An `ASSERT_TRUE` that fails returns from the test body, and an exception thrown out of a case skips the reset too. The facts are shared by the whole process, so this cleanup belongs in the fixture, where it runs however the test ends.

I put all of this into one fixture function, `CloseRun`, which the destructor calls. It quits the engine first and then resets both kits and the device facts. Because the quit happens inside the destructor body, `h` and `engine` are both still alive at that point. A second `Quit` might not be harmless, so I guard it with `isQuitting()`. This lets a test close the run itself and still be torn down normally afterwards.

The alternative the code suggests is a small guard member declared before `engine`, whose destructor does the resets after the engine is gone. It would fix the order too, but the resets would then run with no engine at all, and the engine's static facades throw in that situation. I would have to check that neither `Reset` uses one of them, since an exception leaving a destructor ends the process. Quitting explicitly keeps the engine object in place, as it is today when the resets run. It also states the order in plain statements instead of hiding it in member declaration order.

The third leftover sits in the identifier test. The callback given to `AdvertisingIdentifier::Request` captures by reference, and `answers`, `identifier` and `error` are locals of one loop iteration. The test expects the answer within `h.Step(2)`, and while that holds nothing goes wrong. If the answer ever needed a third frame, the first case would fail its count check, and the second case's `h.Step(2)` would then run the first callback against variables whose lifetime has ended. That is undefined behaviour in exactly the situation the test exists to report.

I therefore keep the three values in an `Answer` held by a `std::shared_ptr`, and the callback captures that pointer by value. With the same three-frame delay, the first case still fails with a count of 0 where 1 is expected. Its late answer then goes into its own `Answer`, and the second case's count stays its own. Every check in the loop keeps its expected value, including the one that no answer comes inside the request, and "unset" still tells a written empty string from an untouched one.

For the device facts, suppose an exception leaves the first case after its file was loaded. Today `advertisingId()` would go on answering "38400000-8cf0-11bd-b23e-10b96e40000d" in later tests, because the reset at the end is skipped. With `CloseRun` in the destructor the facts go back to their defaults, and the default is no advertising id. The reset at the end of the test becomes redundant, and the comment saying that the destructor does not do it would be false, so both go.

The new test should pin the order and not merely that the resets exist. It loads a device file, initializes the adverts with "device-1", starts the analytics and steps two frames. It then asserts that each of the three places holds something, so that the later checks cannot pass on an idle run. After `CloseRun` it expects no advert user id, no recorded services calls, pushed events or configuration, no open session and an empty advertising id. With the resets ahead of the quit, the check on `calls()` is the one I expect to fail.

I do not check for clean stand-ins at the start of each test. Other fixtures in the same program may leave marks of their own, and such a check would then fail here for a fault that lies elsewhere. Calling `CloseRun` inside one test keeps the check independent of the order in which tests run. The destructor then runs the function again, which skips the quit and repeats only the resets.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,14 @@
 
 class PlatformStandInsTest : public ::testing::Test {
  public:
-  ~PlatformStandInsTest() override {
+  ~PlatformStandInsTest() override { CloseRun(); }
+  // Quits the engine, then clears what outlives it. The order matters: components may still call
+  // the kits from their closing hooks, and would leave marks after an earlier reset.
+  void CloseRun() {
+    if (!engine.isQuitting()) engine.Quit();
     AdvertKitStandIn::Reset();
     VantServicesKitStandIn::Reset();
+    engine::DeviceInfo::Reset();
   }
   int Lines(const std::string& part) const {
     int n = 0;
@@ -86,6 +92,28 @@
   EXPECT_EQ(keeper.queuedEvents().front().data.ToString(), R"({"connecttype":"Wifi"})");
 }
 
+TEST_F(PlatformStandInsTest, ClosingTheRunLeavesNothingOfItForTheNextTest) {
+  engine::test::TempDir dir;
+  std::ofstream(dir.path() / "device.json") << R"({"advertising_id": "id-1"})";
+  ASSERT_TRUE(engine::DeviceInfo::Load(dir.path() / "device.json"));
+  AdsManager::Instance()->Initialize("device-1");
+  Pollex::Instance().Initialize("app-id");
+  h.Step(2);
+  // Without marks to clear, the checks after the close would prove nothing.
+  ASSERT_EQ(engine::DeviceInfo::advertisingId(), "id-1");
+  ASSERT_TRUE(AdvertKitStandIn::initialized());
+  ASSERT_FALSE(VantServicesKitStandIn::calls().empty());
+
+  CloseRun();
+  EXPECT_FALSE(AdvertKitStandIn::initialized());
+  EXPECT_EQ(AdvertKitStandIn::userId(), "");
+  EXPECT_TRUE(VantServicesKitStandIn::calls().empty());
+  EXPECT_TRUE(VantServicesKitStandIn::pushedEvents().empty());
+  EXPECT_FALSE(VantServicesKitStandIn::configuration().has_value());
+  EXPECT_FALSE(VantServicesKitStandIn::sessionOpen());
+  EXPECT_EQ(engine::DeviceInfo::advertisingId(), "");
+}
+
 TEST_F(PlatformStandInsTest, TheAdvertisingIdentifierAnswersLaterWithTheDevicesIdOrAnError) {
   engine::test::TempDir dir;
   const struct {
@@ -102,23 +130,25 @@
     // Load reads it.
     std::ofstream(dir.path() / "device.json") << c.facts;
     ASSERT_TRUE(engine::DeviceInfo::Load(dir.path() / "device.json"));
-    int answers = 0;
     // "unset" differs from each expected value, so an empty identifier or error must have been
     // written by the callback.
-    std::string identifier = "unset", error = "unset";
-    AdvertisingIdentifier::Request([&](const std::string& id, bool, const std::string& e) {
-      ++answers;
-      identifier = id;
-      error = e;
+    struct Answer {
+      int count = 0;
+      std::string identifier = "unset", error = "unset";
+    };
+    // Shared with the callback, so an answer that comes too late still has a place to go.
+    const auto answer = std::make_shared<Answer>();
+    AdvertisingIdentifier::Request([answer](const std::string& id, bool, const std::string& e) {
+      ++answer->count;
+      answer->identifier = id;
+      answer->error = e;
     });
-    EXPECT_EQ(answers, 0) << "never inside the request";
+    EXPECT_EQ(answer->count, 0) << "never inside the request";
     h.Step(2);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(identifier, c.identifier);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->identifier, c.identifier);
+    EXPECT_EQ(answer->error, c.error);
   }
-  // Device facts are shared beyond this test, and the fixture's destructor does not reset them.
-  engine::DeviceInfo::Reset();
 }
 
 }  // namespace
